The diagnostics tests check a stuck register bit only in queue 5 and a silent interrupt vector only at number 200. A walk that ends too early could therefore miss a fault in the final queue or vector unnoticed. Cover faults at queue 255 and vector 255 too.

The register test plants one fault, a bit stuck high in register 0x4142. It expects status 0xC86B8001 and a failing register of 0x4002 plus 64 times 5. The MSI-X test also plants one dead vector, number 200, and expects status 0xC86B8002, a log line naming that vector and register 7 left at 0x24681357. Both faults sit inside their ranges. If either walk ended one step early, or did not judge its final step, these checks would still pass. The adapter probably has 256 queues and 256 vectors here, so number 255 is the end worth pinning down.

For the registers I add a second fault after the first, using the same receive register and the same bit, 0x100. Only the queue changes, so the expected status stays 0xC86B8001 and the address follows from the stride already in the check: 0x4002 plus 64 times 255 is 0x7FC2. Another register would bring in the question of which of its bits the script compares, and that would have to be checked first. The variable failing still holds 0x4142 from the case before, so a run that reported no register could not pass by accident.

For the vectors, a Case struct with keys and line already stands just above the checks, and the present lines make no use of it. I fill it with two rows and run the same checks over each. With vector-never-fires=200, the expected log line still ends in "(Vector: 200)". With vector-never-fires=255, which is not tried today, it must end in "(Vector: 255)". A trace with the keys tells the rows apart when one fails, and the log is printed if the line is missing.

Each row opens its own adapter and writes register 7 again before the test, so the check that its value comes back holds for both failures, not just the first. I leave vector 0 out: whether its message can be told from an empty slot depends on how the test marks messages, and that still has to be checked. The existing expectations for queue 5 and vector 200 keep their values, and the library itself needs no change.

@@ -183,6 +183,11 @@
     ASSERT_NE(Open("stuck-high=0x4142:0x100"), nullptr);
     EXPECT_EQ(node_->DaktFuncTestAdapterRegisters(node_, &failing, &stop_), 0xC86B8001u);
     EXPECT_EQ(failing, 0x4002u + 64 * 5);
+
+    // The same bit stuck in queue 255: the script reaches the last queue.
+    ASSERT_NE(Open("stuck-high=0x7FC2:0x100"), nullptr);
+    EXPECT_EQ(node_->DaktFuncTestAdapterRegisters(node_, &failing, &stop_), 0xC86B8001u);
+    EXPECT_EQ(failing, 0x4002u + 64 * 255);
 }
 
 TEST_F(SwitchDaktTest, MsixVectorsReachTheirSlotsAndWhatTheTestChangesComesBack) {
@@ -210,11 +215,18 @@
         const char* keys;
         const char* line;
     };
-    ASSERT_NE(Open("vector-never-fires=200"), nullptr);
-    Model().Poke(7, 0x24681357u);
-    EXPECT_EQ(node_->DaktFuncTestAdapterMsiXInterrupts(node_), 0xC86B8002u);
-    EXPECT_NE(Log().find("(vector enabled): Failed. (Vector: 200)"), std::string::npos);
-    EXPECT_EQ(Model().Peek(7), 0x24681357u);
+    const Case cases[] = {
+        {"vector-never-fires=200", "(vector enabled): Failed. (Vector: 200)"},
+        {"vector-never-fires=255", "(vector enabled): Failed. (Vector: 255)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ASSERT_NE(Open(c.keys), nullptr);
+        Model().Poke(7, 0x24681357u);
+        EXPECT_EQ(node_->DaktFuncTestAdapterMsiXInterrupts(node_), 0xC86B8002u);
+        EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
+        EXPECT_EQ(Model().Peek(7), 0x24681357u);
+    }
 
     // A message on a blocked vector does not fail the test: the walk goes on
     // past vector 17 to the last one.
